Put and Post announce the content's size as Content-Length but do not hold the stream to it. If the stream ends early, the body just stops, and the caller never learns why. If it has grown, the surplus is offered to libcurl too. And if the stream raises while libcurl moves it back to resend, its exception is lost. Content that ends early should fail at once with an EIdException saying how many of the announced bytes were there. Grown content should go out only up to the announced size. A failed move back should reach the caller as the stream's own exception.

A request with content makes a promise before it sends the first byte. The present code in Execute rewinds the stream, takes Content->Size() and gives that number to libcurl as CURLOPT_INFILESIZE_LARGE for a PUT or CURLOPT_POSTFIELDSIZE_LARGE for a POST. From then on the server counts on exactly that many bytes. Nothing in the upload path remembers the number, though, because size is a local constant that is gone once the options are set.

The bytes themselves come from Transfer::Send. It passes libcurl's whole Room to Content->Read and answers whatever comes back, turning 0 or below into 0. The comment there says that libcurl takes 0 as the end of the request body. That is right when the content is used up, but Send cannot tell that case from a stream that has run dry early, because it knows neither the announced size nor how much it has already handed over.

A file that another program is writing or truncating shows both faults. The callers in the network module pass their own stream straight to Post, so this class cannot assume that the stream stands still between the call to Size and the last Read. Take a stream whose Size answers 1000 but which holds only 600 bytes by the time it is read. With a Room of 16384, the first Send answers 600 and the second answers 0. libcurl is told that the body is complete while the server is still owed 400 bytes. What follows probably depends on the libcurl version: either a general read error, or a wait for an answer that ends in the read time-out. Neither points to the content.

The opposite case is a stream that measured 1000 bytes and has since grown to 1500. Send asks for 16384 and gets 1500, so it offers libcurl 500 bytes more than the announced length. Whether libcurl cuts them off is its own business. This side should not hand them over in the first place.

The third weakness is in OnSeek. The comment above Transfer says that a callback that fails keeps the exception and makes libcurl stop, and that the request raises it afterwards. OnSeek does not do that: it catches everything, answers CURL_SEEKFUNC_CANTSEEK and drops the exception. When a file stream cannot be moved back for a second sending, the caller then probably gets a generic text about a failed rewind instead of the stream's error with its reason.

All three have the same cause: nobody owns the relation between the stream, the announced size and the current position. I therefore introduce a small class, RequestContent, that holds these three values. Its constructor rewinds the stream and takes the size, in the same order as today. Transfer keeps it in a std::optional, which is empty for a GET.

I considered adding two counters to Transfer and testing them in Send. That would be shorter, but OnSeek would have to maintain the same counters, and Execute would have to fill them in between setting options. A missed update in any of the three places would produce a false error on a healthy upload. With the class, the position changes only in its own Read and Seek.

RequestContent::Read computes what is left of the announced size and asks the stream for the smaller of that and Room. In the short example, the first call asks for 1000 and gets 600. The second asks for 400, gets 0 and raises EIdException with "the request content ended after 600 of 1000 bytes". ReadCallback, which drives Send, already keeps such an exception in Failure and answers CURL_READFUNC_ABORT, so the outcome code can rethrow it before it looks at libcurl's own text. I choose EIdException because it is the documented class for transport failures that have no more specific type, so handlers that catch that family see it as well.

In the grown example, the first call asks for 1000 and gets 1000. The next finds nothing left and answers 0 without touching the stream. An empty content takes the same path: the size is 0, so the first call already answers 0 and no error is raised. A stream that returns fewer bytes than asked but more than none is still fine, since only an answer of 0 or below before the announced end counts as short. A Read that raises passes its exception on just as it does now.

For seeking, RequestContent resolves the three origins to an absolute position itself. The end is the announced end, not that of a stream that has grown in the meantime. A target below 0 or beyond the size raises an EIdException with the position and the size, which should never happen in practice because libcurl normally only goes back to the beginning. The position is then whatever the stream answers, so a second sending starts its count from there. Without that step, a resend after 600 bytes would believe that only 400 were left and cut the body short.

OnSeek goes through detail::KeepingException like the header, body and read callbacks and answers CURL_SEEKFUNC_FAIL. CURL_SEEKFUNC_CANTSEEK invites libcurl to look for a way around, and with an exception already kept in Failure a transfer that carried on would be confusing. CURL_SEEKFUNC_FAIL means that the operation is over, which matches what the request is about to raise.

The options that belong to the content move out of Execute into Transfer::AttachContent, next to the callbacks they refer to, and the choice of the Content-Type line goes into AppendContentType. The rules themselves do not change: PUT uses the upload path, any other method with content goes out as a POST, and a POST without a content type still suppresses the form type that libcurl would add. One ordering does change. The rewind and the size now come when the Transfer is filled, so a stream that raises there does so before AttachContent hands over any reader.

Callers notice three things: the clear error for short content, the cut at the announced size for grown content, and the stream's own exception when moving back fails. A healthy upload sends the same bytes with the same length and headers. Rereading Size at the end and rejecting any difference would also be possible, but it would turn a log file that merely grew into a failed upload, although the bytes measured at the start are a perfectly consistent body.

Tests should use a stream double that announces 1000 bytes and delivers 600, for both Put and Post, and check the class and the two numbers in the message. A second double that holds more than it announces should produce a body of exactly the announced length. Empty content and a stream that hands out a few bytes at a time need to keep succeeding. The seek path is harder to trigger through a server, since it needs a reused connection that drops after part of the body has gone out. If that proves practical, the test should check that the double's own exception type arrives, and that a successful second sending carries the whole content.

@@ -3,7 +3,8 @@
  * from ClientSettings and every request reuses. Execute builds a Transfer on its stack and hands
  * it to libcurl's callbacks. It then sets the method and headers, performs the request and
  * detaches the callbacks. Last, it turns the outcome into the EId exception types. Transfer routes
- * the response body by status, feeds the upload from a Stream and applies the TLS protocol range
+ * the response body by status, feeds the upload from a RequestContent, which holds the caller's
+ * Stream to the length announced to the server, and applies the TLS protocol range
  * when libcurl builds its TLS context. VersionRangeOf turns a version set into that range or an
  * error text.
  */
@@ -12,8 +13,11 @@
 #include <curl/curl.h>
 #include <openssl/ssl.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "platform/http/ResponseHead.h"
@@ -33,6 +37,58 @@
   constexpr std::string_view scheme = "https://";
   return SameTextAscii(Url.substr(0, scheme.size()), scheme);
 }
+
+// The content of one request as libcurl may see it: exactly the bytes that were announced when the
+// request was prepared. The size goes out as Content-Length before the first byte is read, so what
+// follows must match it, even when the stream underneath grows or shrinks in the meantime (a file
+// that another program still writes, for example).
+class RequestContent {
+ public:
+  // Rewinds the stream, so that the size and the reads cover the whole content whatever the
+  // caller's position was. Raises what the stream raises. Source must outlive this object.
+  explicit RequestContent(Stream& Source)
+      : source_(&Source), position_(Source.Seek(0, soBeginning)), size_(Source.Size()) {}
+
+  // The announced length. It is measured once and also holds when libcurl sends the content a
+  // second time.
+  int64_t Size() const { return size_; }
+
+  // The next bytes, at most Room of them and never beyond Size(); 0 once the whole content has
+  // been handed over. Raises EIdException when the stream ends before that: a 0 would tell libcurl
+  // that the body is complete while the server still waits for the rest.
+  size_t Read(char* Buffer, size_t Room) {
+    const int64_t left = size_ - position_;
+    if (left <= 0) return 0;
+    const int64_t wanted = std::min(left, static_cast<int64_t>(Room));
+    const int64_t got = source_->Read(Buffer, wanted);
+    if (got <= 0) {
+      throw EIdException(u"the request content ended after " + IntToStr(position_) + u" of " +
+                         IntToStr(size_) + u" bytes");
+    }
+    position_ += got;
+    return static_cast<size_t>(got);
+  }
+
+  // Moves to the place libcurl wants to read next; Origin is SEEK_SET, SEEK_CUR or SEEK_END. The
+  // end is that of the announced content, not that of a stream that has grown since. Raises
+  // EIdException for a place outside the content, and whatever the stream raises.
+  void Seek(int64_t Offset, int Origin) {
+    const int64_t base = Origin == SEEK_CUR ? position_ : Origin == SEEK_END ? size_ : 0;
+    const int64_t target = base + Offset;
+    if (target < 0 || target > size_) {
+      throw EIdException(u"the request content of " + IntToStr(size_) +
+                         u" bytes has no position " + IntToStr(target));
+    }
+    // Read counts on from here, so a second sending hands over the whole content again.
+    position_ = source_->Seek(target, soBeginning);
+  }
+
+ private:
+  // The constructor fills these in the order of their declaration: rewind first, then measure.
+  Stream* source_;
+  int64_t position_;
+  int64_t size_;
+};
 
 // Used only in Execute's default branch, after the specific codes, so that TLS failures raise
 // EIdOSSLConnectError rather than EIdException.
@@ -64,17 +120,22 @@
 
 // The state of one request, which libcurl's callbacks see. Nothing throws
 // through libcurl: a callback that fails keeps the exception here and makes
-// libcurl stop; the request raises it afterwards.
+// libcurl stop; the request raises it afterwards. That includes the callback
+// that moves the request content back.
 struct HttpClient::Transfer {
   // OnTlsContext dereferences Settings->Tls; that callback is registered only when the settings
   // hold Tls.
   const ClientSettings* Settings = nullptr;
-  Stream* Content = nullptr;
+  // Empty for a request without content. Send, OnSeek and AttachContent dereference it; they are
+  // used only when it is filled.
+  std::optional<RequestContent> Content;
   std::string* BodyText = nullptr;
   Stream* BodyStream = nullptr;
   // Collects the body of a 4xx or 5xx answer, so that Execute can put it into
   // EIdHTTPProtocolException.
   std::string ErrorBody;
+  // What a callback raised: an error of one of the streams, or content that ended before its
+  // announced size.
   std::exception_ptr Failure;
   // Set by OnTlsContext when the protocol range cannot be applied; Execute raises it as
   // EIdOSSLConnectError ahead of libcurl's own text.
@@ -102,22 +163,49 @@
     }
   }
 
-  size_t Send(char* Buffer, size_t Room) {
-    // A Read of 0 or below gives libcurl 0, which it takes as the end of the request body.
-    const int64_t got = Content->Read(Buffer, static_cast<int64_t>(Room));
-    return got > 0 ? static_cast<size_t>(got) : size_t{0};
-  }
-
-  // libcurl calls this to move the upload back, for example before sending the body again. Any
-  // exception is answered with CURL_SEEKFUNC_CANTSEEK and is not kept in Failure.
+  // libcurl takes 0 as the end of the request body; Content answers it only once all the announced
+  // bytes are handed over, and raises when the stream ends before that.
+  size_t Send(char* Buffer, size_t Room) { return Content->Read(Buffer, Room); }
+
+  // libcurl calls this to move the upload back, for example before sending the body again. An
+  // exception is kept in Failure, and CURL_SEEKFUNC_FAIL ends the transfer: CURL_SEEKFUNC_CANTSEEK
+  // would let libcurl look for a way around.
   static int OnSeek(void* User, curl_off_t Offset, int Origin) {
     auto* t = static_cast<Transfer*>(User);
-    try {
-      const TSeekOrigin origin = Origin == SEEK_CUR ? soCurrent : Origin == SEEK_END ? soEnd : soBeginning;
-      t->Content->Seek(Offset, origin);
-      return CURL_SEEKFUNC_OK;
-    } catch (...) {
-      return CURL_SEEKFUNC_CANTSEEK;
+    return detail::KeepingException(t->Failure, int{CURL_SEEKFUNC_FAIL}, [&] {
+      t->Content->Seek(Offset, Origin);
+      return int{CURL_SEEKFUNC_OK};
+    });
+  }
+
+  // Makes the handle send Content: the callbacks that read and move it, and the method with the
+  // announced length.
+  void AttachContent(CURL* Curl, std::string_view Method) {
+    const curl_off_t size = Content->Size();
+    detail::AttachReader(Curl, *this);
+    curl_easy_setopt(Curl, CURLOPT_SEEKFUNCTION, &Transfer::OnSeek);
+    curl_easy_setopt(Curl, CURLOPT_SEEKDATA, this);
+    // Only "PUT" takes the upload path; every other method with content goes out as a POST with
+    // the length set from Size.
+    if (Method == "PUT") {
+      curl_easy_setopt(Curl, CURLOPT_UPLOAD, 1L);
+      curl_easy_setopt(Curl, CURLOPT_INFILESIZE_LARGE, size);
+    } else {
+      curl_easy_setopt(Curl, CURLOPT_POST, 1L);
+      // A null POSTFIELDS makes libcurl take the body from the read callback.
+      curl_easy_setopt(Curl, CURLOPT_POSTFIELDS, nullptr);
+      curl_easy_setopt(Curl, CURLOPT_POSTFIELDSIZE_LARGE, size);
+    }
+  }
+
+  // The Content-Type line of a request with content. An empty ContentType adds no type.
+  static void AppendContentType(std::string_view Method, std::string_view ContentType,
+                                Slist& Headers) {
+    if (!ContentType.empty()) {
+      Append(Headers, ("Content-Type: " + std::string(ContentType)).c_str());
+    } else if (Method == "POST") {
+      // Removes the form content type that libcurl would add to a POST.
+      Append(Headers, "Content-Type:");
     }
   }
 
@@ -302,7 +390,9 @@
   t.Settings = &settings_;
   // ReadTimeout bounds both phases, the sending of the body and the wait for the answer.
   t.Inactivity = detail::InactivityWatch(settings_.ReadTimeout, settings_.ReadTimeout, c);
-  t.Content = Content;
+  // Rewinds and measures the stream now, so that one that raises here does so before libcurl is
+  // given a reader for it.
+  if (Content != nullptr) t.Content.emplace(*Content);
   t.BodyText = BodyText;
   t.BodyStream = BodyStream;
 
@@ -320,32 +410,9 @@
   // An empty "Expect:" keeps libcurl from sending "Expect: 100-continue" and waiting before the
   // body.
   Append(headers, "Expect:");
-  const std::string method = Method;
-  if (Content != nullptr) {
-    // Rewinds the stream, so that Size and the reads cover the whole content whatever the caller's
-    // position was.
-    Content->Seek(0, soBeginning);
-    const curl_off_t size = Content->Size();
-    detail::AttachReader(c, t);
-    curl_easy_setopt(c, CURLOPT_SEEKFUNCTION, &Transfer::OnSeek);
-    curl_easy_setopt(c, CURLOPT_SEEKDATA, &t);
-    // Only "PUT" takes the upload path; every other method with content goes out as a POST with
-    // the length set from Size.
-    if (method == "PUT") {
-      curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
-      curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, size);
-    } else {
-      curl_easy_setopt(c, CURLOPT_POST, 1L);
-      // A null POSTFIELDS makes libcurl take the body from the read callback.
-      curl_easy_setopt(c, CURLOPT_POSTFIELDS, nullptr);
-      curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, size);
-    }
-    if (!ContentType.empty()) {
-      Append(headers, ("Content-Type: " + std::string(ContentType)).c_str());
-    } else if (method == "POST") {
-      // Removes the form content type that libcurl would add to a POST.
-      Append(headers, "Content-Type:");  // no form type of libcurl's own
-    }
+  if (t.Content) {
+    t.AttachContent(c, Method);
+    Transfer::AppendContentType(Method, ContentType, headers);
   } else {
     // Needed because the handle is reused: it switches back from the upload or POST of an earlier
     // request.
@@ -368,7 +435,8 @@
 
   if (result != CURLE_OK) {
     // The order of checks matters: a callback's own exception first, then the inactivity abort,
-    // then the TLS text, then libcurl's code.
+    // then the TLS text, then libcurl's code. For content that ended short or could not be moved
+    // back, libcurl's code and text would only say that a callback failed.
     if (t.Failure) std::rethrow_exception(t.Failure);
     std::string text = errorText[0] != '\0' ? std::string(errorText) : curl_easy_strerror(result);
     // The watch stops the transfer through the transfer-info callback, which libcurl reports as
